When a module cannot be started, or ends before its window opens, the language test still waits out the full ten seconds and reports only an empty title list. It should fail promptly and say that the program did not start, or how it ended.

Today moduleTitle calls process.start and goes straight on to titlesWaitingFor, which receives only a process id and the expected title. The condition inside that helper is titles.contains(title), so the only ways out are the expected title or the 10000 ms timeout. A program that is missing or has exited can no longer produce a title, yet the test keeps polling xdotool for it. The message is then built from the program's name and the titles alone, which leaves a dead program looking the same as one that is running without a visible window.

I want two separate checks. A failed start is caught by waitForStarted, whose failure I report together with errorString. For a program that starts and then ends, the helper needs the QProcess itself, so that its condition can also stop on QProcess::NotRunning. X::waitFor handles events between polls through QTest::qWait, so the process state is updated while we wait. Shortening the timeout instead would penalise slow machines and still explain nothing.

Two details of ordering matter. The process id has to be read before the polling begins, because processId() gives 0 once the process has ended. The ending has to be noted before process.kill(), since afterwards every program is stopped and the state says nothing. The exit code is meaningful only after a normal exit, so a crash gets its own wording. The title check itself stays as strict as it is, and a module that shows its title passes as before.

Take DMAlarm in the German run, exiting with code 1 before any window appears. At present the test polls for ten seconds and prints "DMAlarm shows [], not Wecker". With the change it stops at the first poll that finds the process ended, and prints "DMAlarm shows [], not Wecker (it ended with exit code 1)". If DMAlarm keeps running without the right title, the wait is still ten seconds and the message carries no addition.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// The titles of the visible windows of process `pid`, waiting up to ten
-// seconds for `title` among them. (xdotool's own name search does not match
-// letters beyond ASCII.)
-QStringList titlesWaitingFor(qint64 pid, const QString& title) {
+// The titles of the visible windows of `process`, waiting up to ten seconds
+// for `title` among them, but not beyond the end of the process. (xdotool's
+// own name search does not match letters beyond ASCII.)
+QStringList titlesWaitingFor(const QProcess& process, const QString& title) {
+    const QString pid = QString::number(process.processId()); // 0 once it has ended
     QStringList titles;
     X::waitFor(
         [&] {
             titles.clear();
-            for (const QString& id :
-                 X::lines(X::xdo({"search", "--onlyvisible", "--pid", QString::number(pid)})))
+            for (const QString& id : X::lines(X::xdo({"search", "--onlyvisible", "--pid", pid})))
                 titles << X::xdo({"getwindowname", id});
-            return titles.contains(title);
+            return titles.contains(title) || process.state() == QProcess::NotRunning;
         },
         10000);
     return titles;
@@ -68,12 +68,19 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(path, {});
+        QVERIFY2(process.waitForStarted(),
+                 qPrintable(program + " does not start: " + process.errorString()));
         const QString title = inGerman ? german : english;
-        const QStringList titles = titlesWaitingFor(process.processId(), title);
+        const QStringList titles = titlesWaitingFor(process, title);
+        QString ending; // noted before the kill below ends the program anyway
+        if (process.state() == QProcess::NotRunning)
+            ending = process.exitStatus() == QProcess::CrashExit
+                         ? QString(" (it crashed)")
+                         : QString(" (it ended with exit code %1)").arg(process.exitCode());
         process.kill();
         process.waitForFinished(5000);
         QVERIFY2(titles.contains(title),
-                 qPrintable(program + " shows [" + titles.join(", ") + "], not " + title));
+                 qPrintable(program + " shows [" + titles.join(", ") + "], not " + title + ending));
     }
 }
 
